The key tests of the window procedure miss faults they are meant to catch. An outside key code gets its key-down and its key-up before the table is looked at, so a code that wrapped round onto a real entry would set it, clear it again and still pass. After an ordinary key-up, just two entries are checked, and the last entry is never released. I want the full 256-entry table checked after an outside key-down, after an outside key-up while keys are held, and after ordinary key-ups, with failures saying which key and which moment.

KeyCodesOutsideTheTableAreIgnored sends WM_KEYDOWN and then WM_KEYUP for each of four codes, and sweeps gKeys once after the loop. The two messages cancel out. If the handler reduced a code to its low byte, the key-down would set an entry, the key-up would clear that same entry, and the sweep would find all 256 entries false. The test would pass on exactly the fault its name rules out.

Take the code 0x1FF against such a faulty handler. The key-down sets gKeys[0xFF], the key-up clears it, and the present test reports nothing. If I look at the table between the two messages, key 255 shows as held when no key should be. For 256 the low byte is 0x00, so the same check reports key 0.

Key-ups need a different starting state. A stray key-up can only clear an entry, and on an empty table that leaves no trace, so a handler that guards key-down but wraps key-up also passes today. The low bytes of 256, 0x1FF, 0x10000 and the all-ones WPARAM are 0x00, 0xFF, 0x00 and 0xFF. I therefore hold those two entries before sending the key-ups. A wrapped 256 would then clear gKeys[0x00], and the check would see that the key is missing. This splits the single loop in two, key-downs with nothing held and key-ups with both ends held, because one shared loop would need to set up and undo the held keys for each code.

KeyMessagesSetAndClearTheirEntryOnly has a milder form of the same gap. After the three key-downs it sweeps the table, but after the key-up of VK_UP it reads just gKeys[VK_UP] and gKeys['B']. A key-up that also dropped 0xFF would go unnoticed, although 0xFF was pressed a few lines earlier. I want the table to hold exactly 'B' and 0xFF at that point. I also release 0xFF and expect 'B' alone, which pins the upper bound for key-up as the existing key-down of 0xFF pins it for key-down.

All of these checks have the same form: the named keys are held and no other key is. The activation test already spells that out in a loop with std::find, so I turn that loop into one function, ExpectHeldKeys, and call it from there too. Repeating the sweep inline at each moment would be the other way, but it would bury the messages under test between nearly identical loops. In the activation test the expected set is either all the held keys or an empty vector, depending on keysKept, which is what the expression wasHeld && c.keysKept computes today.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. For that reason it takes a short text naming the moment and prints it after the key number. In the loops over outside codes I also add a SCOPED_TRACE with the code in hexadecimal, so a failure names the code, the key and the moment. The expectations stay non-fatal, so one wrong entry does not hide the others.

The expected keys go in as a std::vector<int>, which lets a call write a braced list, including an empty one. That calls for including <vector> directly. The linear search per entry does not matter for 256 entries and a handful of keys.

These expectations should hold for the handler as it stands, since the test names already state that outside codes are ignored and that a key message touches its own entry only. I infer that from the tests and from the declared purpose of HandleWindowMessage, so a run of the suite still has to confirm it. I do not assert whether an outside code reaches DefWindowProcA, because the present test does not settle that point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "tests/app/shell_test_support.h"
 
@@ -20,6 +21,15 @@
 
 LPARAM MakeSize(int width, int height) {
   return static_cast<LPARAM>((static_cast<unsigned>(height) << 16) | static_cast<unsigned>(width));
+}
+
+// Checks the whole key table: the keys in `held` are held and no other is.
+// `when` names the moment in a failure's message.
+void ExpectHeldKeys(const char* when, const std::vector<int>& held) {
+  for (int key = 0; key < 256; ++key) {
+    const bool expected = std::find(held.begin(), held.end(), key) != held.end();
+    EXPECT_EQ(gKeys[key], expected) << "key " << key << " " << when;
+  }
 }
 
 using WindowProcedureTest = ShellTest;
@@ -50,10 +60,8 @@
     for (int key : held) gKeys[key] = true;
     EXPECT_EQ(HandleWindowMessage(kWindow, WM_ACTIVATE, c.wParam, 0), 0);
     EXPECT_EQ(gActive, c.active);
-    for (int key = 0; key < 256; ++key) {
-      const bool wasHeld = std::find(std::begin(held), std::end(held), key) != std::end(held);
-      EXPECT_EQ(gKeys[key], wasHeld && c.keysKept) << "key " << key;
-    }
+    const std::vector<int> all(std::begin(held), std::end(held));
+    ExpectHeldKeys("after WM_ACTIVATE", c.keysKept ? all : std::vector<int>{});
   }
   EXPECT_EQ(CountCalls("DefWindowProcA"), 0);
 }
@@ -108,22 +116,31 @@
   EXPECT_EQ(HandleWindowMessage(kWindow, WM_KEYDOWN, VK_UP, 1), 0);
   EXPECT_EQ(HandleWindowMessage(kWindow, WM_KEYDOWN, 'B', 1), 0);
   EXPECT_EQ(HandleWindowMessage(kWindow, WM_KEYDOWN, 0xFF, 1), 0);
-  for (int key = 0; key < 256; ++key) {
-    EXPECT_EQ(gKeys[key], key == VK_UP || key == 'B' || key == 0xFF) << "key " << key;
-  }
+  ExpectHeldKeys("after the key-downs", {VK_UP, 'B', 0xFF});
   EXPECT_EQ(HandleWindowMessage(kWindow, WM_KEYUP, VK_UP, 0), 0);
-  EXPECT_FALSE(gKeys[VK_UP]);
-  EXPECT_TRUE(gKeys['B']);
+  ExpectHeldKeys("after the key-up of Up", {'B', 0xFF});
+  EXPECT_EQ(HandleWindowMessage(kWindow, WM_KEYUP, 0xFF, 0), 0);
+  ExpectHeldKeys("after the key-up of the last entry", {'B'});
   EXPECT_EQ(CountCalls("DefWindowProcA"), 0);
 }
 
+// The low byte of each code is 0x00 or 0xFF, so a code that wrapped round
+// would land on one end of the table. A key-down would show there with
+// nothing held, a key-up only with both ends held; hence the two loops.
 TEST_F(WindowProcedureTest, KeyCodesOutsideTheTableAreIgnored) {
   const WPARAM outside[] = {256, 0x1FF, 0x10000, ~static_cast<WPARAM>(0)};
   for (WPARAM code : outside) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
     EXPECT_EQ(HandleWindowMessage(kWindow, WM_KEYDOWN, code, 1), 0);
+    ExpectHeldKeys("after the outside key-down", {});
+  }
+  gKeys[0x00] = true;
+  gKeys[0xFF] = true;
+  for (WPARAM code : outside) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
     EXPECT_EQ(HandleWindowMessage(kWindow, WM_KEYUP, code, 0), 0);
+    ExpectHeldKeys("after the outside key-up", {0x00, 0xFF});
   }
-  for (int key = 0; key < 256; ++key) EXPECT_FALSE(gKeys[key]) << "key " << key;
 }
 
 TEST_F(WindowProcedureTest, ResizeReachesTheViewport) {
